When a preset cannot be read, the page text writer has already replaced attributes.json, so the folder holds a new attributes.json beside an old presets.json, and the page builds its controls from files that do not match. The run also stops at the first faulty preset, so several faults take several builds to find.

A run should report every unreadable preset, each on its own line, and exit with 1. If a preset is unreadable or either text cannot be written in full, both existing files should stay as they were. A successful run should write the same contents as today.

The order of work in main causes the mismatch. It calls write for attributes.json first, and only then evaluates presets for the second write. Inside presets, lv2::read_preset throws std::runtime_error for a file it cannot read. By that time attributes.json is already closed on disk, and the exception goes straight to the catch block, which prints one line and returns 1. The exit code is right, but the folder has been half updated.

The write function has a second form of the same weakness. It opens the std::ofstream on the final path, which truncates the file, and only then calls json.dump(1). With its default settings, dump throws when a string is not valid UTF-8. If a preset title held such a byte and reached this point, presets.json would be left empty. A full disk has a similar effect: the check after close does notice the failure, but the earlier contents are already gone.

The third problem is how little one run tells. The exception leaves the loop in presets, so the files after the first faulty one are not read at all. Suppose the command names a.ttl, b.ttl and c.ttl, and both a.ttl and c.ttl are faulty. Today attributes.json is replaced, presets.json is untouched, and stderr gets one line about a.ttl. The fault in c.ttl appears only after a.ttl is mended and the tool runs again.

The smallest remedy would be to compute both JSON values before the first write. That covers the unreadable preset, but not a write that fails after the final file has been truncated. I therefore want each text to go to a neighbouring file first, named after the target with .new appended, and to be renamed over the target only once both texts are complete. Keeping the staged file in the same folder means the rename does not normally cross a file system, which a temporary directory elsewhere could not promise.

I put the staging into a small class, staged_file, because cleanup is needed on every way out. Its destructor removes the staged file through the std::error_code overload, so it does not throw while another exception unwinds. After a successful publish the staged name no longer exists, and removing a missing file is not an error, so no flag is needed to remember the state. Writing happens in a member function and not in the constructor, because a constructor that throws would not get its destructor run. Copying is deleted, since two objects must not own one staged file.

For the presets, I let the caller pass a vector of faults, and presets appends the text of each std::runtime_error to it and goes on with the next file. The alternative is to join all messages into one exception, but then the write_page_texts prefix would stand only before the first of them. A vector lets main print each fault as its own line in the form a single fault has today. The messages need no extra context, because read_preset promises an exception that names file, line and cause. I catch only std::runtime_error there, so an exception of another kind, such as a failed allocation, still ends the run through main's handler.

With that, the run with faulty a.ttl and c.ttl prints two lines, first for a.ttl and then for c.ttl, and returns 1 before any staged file is opened. Both existing JSON files keep their contents. If all three files are readable, both texts are staged and then published in turn, and the run ends with 0. The dump still uses one space of indent and a final newline, so the contents are the same as before.

The order of reports changes in one case. If the folder does not exist and a preset is faulty too, today's message says that attributes.json could not be written, while the new run reports the preset faults and returns before it touches the folder. I think that is acceptable, since both remain errors and the folder fault shows up once the presets are readable. With a missing folder and good presets, the message is still the path of attributes.json followed by ": could not be written".

One window remains. The two renames are separate operations, so if the second fails after the first has succeeded, the files can still differ. I do not see a portable way to rename two files as one step, and by then both texts are fully written, so what is left is a much rarer failure than an unreadable preset. The failure is reported with the same "could not be written" text, because publish takes the error code and throws std::runtime_error with the target's path.

Renaming also replaces the directory entry where the old code wrote into the existing file. If attributes.json were a symbolic link, the link itself would be replaced. The folder is build output, so probably nobody relies on a link there, but it is worth checking in the build script.

A test should run the tool on a folder with known old contents. With two faulty presets around a good one, it should expect two stderr lines in argument order, exit code 1, unchanged files and no leftover .new file. With good presets, it should expect both files to parse, the presets to stand in argument order, and again no .new file. A third case can put a directory at the path attributes.json.new, so that staging fails, and check that both old files survive.

@@ -1,5 +1,6 @@
 // Run by the build: writes attributes.json and presets.json, from which the page makes its
-// controls.
+// controls. Neither is replaced before both texts are complete, so a faulty preset leaves the
+// folder as it was. Every preset that cannot be read is reported.
 //   write_page_texts FOLDER PRESET...
 // Values are lists: of one number, of a choice its index, of a toggle 0 or 1, or of two.
 #include <exception>
@@ -9,6 +10,8 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "attribute_table.h"
@@ -18,6 +21,8 @@
 
 using nlohmann::ordered_json;
 using namespace kv7::orv;
+
+void report(const std::string& fault) { std::cerr << "write_page_texts: " << fault << '\n'; }
 
 // The throw after the switch is reached only by a value that is none of the named kinds.
 const char* kind_name(attribute_kind kind) {
@@ -60,11 +65,18 @@
     return all;
 }
 
-ordered_json presets(const std::vector<std::string>& files) {
+// A preset that cannot be read is left out, and its fault is added to faults.
+ordered_json presets(const std::vector<std::string>& files, std::vector<std::string>& faults) {
     ordered_json all = ordered_json::array();
     for (const std::string& file : files) {
-        // A preset that cannot be read throws, which main reports.
-        const lv2::preset preset = lv2::read_preset(file);
+        lv2::preset preset{};
+        try {
+            preset = lv2::read_preset(file);
+        } catch (const std::runtime_error& fault) {
+            // The text names file, line and cause. The files after this one are still read.
+            faults.push_back(fault.what());
+            continue;
+        }
         ordered_json values = ordered_json::object();
         for (std::size_t i = 0; i < attribute_count; ++i)
             values[attribute_table[i].info.name] = values_of(attribute_table[i], preset.values[i]);
@@ -76,14 +88,44 @@
     return all;
 }
 
-void write(const std::filesystem::path& file, const ordered_json& json) {
-    std::ofstream out(file);
-    // Dumped with one space of indent per level.
-    out << json.dump(1) << '\n';
-    out.close();
-    // Checked after close, so a failure to flush counts as a failure to write.
-    if (!out) throw std::runtime_error(file.string() + ": could not be written");
-}
+// A file that is written under a name beside its own and takes its own name when published. What
+// is not published is removed.
+class staged_file {
+public:
+    explicit staged_file(std::filesystem::path file) : target(std::move(file)), staged(target) {
+        staged += ".new";
+    }
+    staged_file(const staged_file&) = delete;
+    staged_file& operator=(const staged_file&) = delete;
+    ~staged_file() {
+        // Once published, there is nothing of this name, which is no error.
+        std::error_code ignored;
+        std::filesystem::remove(staged, ignored);
+    }
+
+    void write(const ordered_json& json) {
+        std::ofstream out(staged);
+        // Dumped with one space of indent per level.
+        out << json.dump(1) << '\n';
+        out.close();
+        // Checked after close, so a failure to flush counts as a failure to write.
+        if (!out) fail();
+    }
+
+    void publish() {
+        std::error_code failure;
+        std::filesystem::rename(staged, target, failure);
+        if (failure) fail();
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        throw std::runtime_error(target.string() + ": could not be written");
+    }
+
+    std::filesystem::path target;
+    std::filesystem::path staged;
+};
 
 }  // namespace
 
@@ -92,11 +134,21 @@
         // A folder and at least one preset: "write_page_texts out a.ttl" gives a count of 3.
         if (count < 3) throw std::runtime_error("expected FOLDER PRESET...");
         const std::filesystem::path folder = words[1];
-        write(folder / "attributes.json", attributes());
+        std::vector<std::string> faults;
         // Every word from the third on is a preset file.
-        write(folder / "presets.json", presets({words + 2, words + count}));
+        const ordered_json all_presets = presets({words + 2, words + count}, faults);
+        for (const std::string& fault : faults) report(fault);
+        if (!faults.empty()) return 1;
+
+        staged_file attributes_file(folder / "attributes.json");
+        staged_file presets_file(folder / "presets.json");
+        attributes_file.write(attributes());
+        presets_file.write(all_presets);
+        // Both texts are complete here, so the old files may go.
+        attributes_file.publish();
+        presets_file.publish();
     } catch (const std::exception& failure) {
-        std::cerr << "write_page_texts: " << failure.what() << '\n';
+        report(failure.what());
         // On success main falls off its end, which returns 0.
         return 1;
     }
